The damage capture tests record when a frame reaches the sink, but not whether it is a key frame. The claim that a static screen gives a key frame first is therefore unchecked, and so is the kind of frame that carries a change. The tests' viewer also never asks for a key frame. That matters most on a static screen, where no change would bring a frame by itself. Please check the stream's opening key frame, that changes go out as ordinary frames, and that a viewer's request gives exactly one key frame on static and changing screens.

The sink callback in `start` receives a `media::EncodedFrame` and leaves that parameter unnamed. It stores only `Clock::now()` in `written_`, so every check can count frames and time them but cannot tell one kind of frame from another. `EncodedFrame` carries `is_keyframe`, so the information arrives at the callback and is dropped there.

The cost shows in the static-screen test. A loop whose four changes all went out as key frames would pass it, because the test only asks that a frame arrives and that it takes less than 400 ms. On a real link, such a stream would spend far more bits than it needs to.

The second gap is the request path. `WritingSink` answers false from `take_key_frame_request`, and its `key_frame_requested` waits on a timer that expires at the end of time. The capture loop is documented to make a frame a key frame when the sink asks for one, yet nothing in this fixture can ask. With a damage-driven loop this is the interesting case: if nothing is drawn, only the request itself can wake the loop.

For the first gap I let `written_` hold a small struct with the time and the key flag. The alternative is a second vector of flags beside the times, but then two containers have to stay in step under the same mutex. With the struct, `frame_after` still returns a time point by reading `.at`, so the existing arithmetic on `*sent` keeps working. A helper, `key_frames(from)`, counts the key frames from a given index on.

For the second gap I need a sink that can ask. `writing_sink.hpp` describes a viewer that never asks, and a change there would reach beyond this file. So I write `AskingSink` here, wrapping another `VideoSink` and passing `write_sample` through. This follows the pattern of `SharedEncoder`, which forwards to the encoder it holds, and the frame recording stays in one place.

I make the asking sink optional, through a third parameter of `start` that defaults to false. Calls such as `start(2)` or `start(30, true)` still hand the plain `WritingSink` to the loop, so the existing cases run with the same sink behaviour as before. Using the asking sink everywhere would add a polling timer to tests that have no use for it.

The request is an atomic flag. `ask` sets it from the test's thread, and `take_key_frame_request` exchanges it with false, so one request can be taken only once. Both overrides are const, so the flag has to be mutable. `key_frame_requested` only waits and does not clear the flag, which leaves the taking to the loop.

Waking the waiting coroutine from another thread could be done by cancelling a shared timer, but that timer would then need its own protection against concurrent use. Looking at the flag every 5 ms is simpler, and the delay is small beside a tick of 500 ms. The wait also has to end when the loop abandons it, which probably happens whenever a screen change or a tick comes first. A cancelled timer wait sets `ec`, and the `while` condition then ends the coroutine.

Take the static-screen test at 2 fps with its four colours. Today `written_` ends up as a list of five or so time points, and a loop that sent all of them as key frames would give the same list. With the flag recorded, a correct run gives `key_frames(0)` equal to 1 and `key_frames(1)` equal to 0. The faulty loop gives at least 5 and 4, so both expectations fail.

The second expectation should hold with the program as it is. The encoder starts a stream with an IDR after `init` or a new frame size, and it applies only the bitrate and frame rate of its settings, so no periodic key frame is due. The picture size stays the same in this test, the profile cell is not touched, and the plain sink does not ask.

Now take a request on a static screen. After the first frame, `frames()` is 1 and stays 1 for 1100 ms, which is more than two ticks at 2 fps. `ask` then sets the flag, and the loop should wake and send one more frame, so `frames()` becomes 2 and `key_frames(1)` becomes 1. After another 1100 ms the count must still be 2. I repeat this three times, because a loop that honours only the first request would otherwise pass. Today's fixture cannot express this case at all.

A request must also be used up. If the loop kept forcing key frames after one request, the static test would not notice, since nothing further is sent there. So a separate case asks once, waits for the answer, draws a rectangle after 550 ms and expects that `key_frames(before)` is 0 for the frames from that change on.

On a screen that changes all the time, the request competes with ordinary frames. A frame may already be under way when the flag is set, so I cannot insist that the very next one is the key frame. I wait until five more frames have been written and expect exactly one key frame among the frames from `before` on. That catches both a lost request and one answered twice.

I leave out a tight time limit for the answer to a request. The documentation I rely on says that a frame becomes a key frame when asked, but it gives no promise about the delay. The waits therefore use `load_scaled`, so a busy machine only lengthens the limit, while the counts of frames and key frames stay exact. The comment at the top of the file should mention requests too, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // gives its first (key) frame and then nothing, a change is sent without
 // waiting for the next tick, and a screen that changes all the time is sent at
 // most at the session's frame rate. A change whose picture the encoder's rate
-// control skipped still reaches the viewer once the rate allows.
+// control skipped still reaches the viewer once the rate allows. Changes go out
+// as ordinary frames; a viewer that asks for a key frame gets one, on a static
+// screen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,35 @@
   std::shared_ptr<ObservedEncoder> observed_;
 };
 
+// The sink of a viewer that asks for key frames: the pictures go on to
+// `writing`, and a request stands until the loop takes it.
+class AskingSink final : public media::VideoSink {
+ public:
+  explicit AskingSink(std::shared_ptr<const media::VideoSink> writing)
+      : writing_(std::move(writing)) {}
+  void ask() { asked_ = true; }
+
+  Result<void> write_sample(const media::EncodedFrame& frame,
+                            std::chrono::microseconds duration) const override {
+    return writing_->write_sample(frame, duration);
+  }
+  bool take_key_frame_request() const override { return asked_.exchange(false); }
+  // The test asks from its own thread: the flag is looked at every few
+  // milliseconds. Ends early when the loop gives the wait up.
+  Task<void> key_frame_requested() const override {
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    boost::system::error_code ec;
+    while (!asked_ && !ec) {
+      poll.expires_after(5ms);
+      co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+ private:
+  std::shared_ptr<const media::VideoSink> writing_;
+  mutable std::atomic<bool> asked_{false};
+};
+
 // What the encoder did, for a failure's message.
 std::string describe(const std::vector<ObservedEncoder::Encode>& encodes) {
   const auto skipped = std::count_if(encodes.begin(), encodes.end(),
@@ -133,8 +164,9 @@
   }
 
   // With `twin`, the loop's encoder is paired with one that converts every
-  // row of every picture.
-  void start(std::uint32_t fps, bool twin = false) {
+  // row of every picture. With `asks`, the test can ask for key frames as the
+  // viewer does, through viewer_.
+  void start(std::uint32_t fps, bool twin = false, bool asks = false) {
     CaptureLoopArgs args;
     auto capturer = platform::make_screen_capturer();
     ASSERT_TRUE(capturer.ok());
@@ -152,12 +184,18 @@
     encoder_ = std::make_shared<ObservedEncoder>(std::move(*encoder), std::move(whole_rows));
     args.encoder = std::make_unique<SharedEncoder>(encoder_);
     args.cells = cells_;
-    args.sink =
-        testing::WritingSink::make([this](const media::EncodedFrame&, std::chrono::microseconds) {
+    auto writing = testing::WritingSink::make(
+        [this](const media::EncodedFrame& frame, std::chrono::microseconds) {
           std::lock_guard lock(mutex_);
-          written_.push_back(Clock::now());
+          written_.push_back({Clock::now(), frame.is_keyframe});
           return Result<void>{};
         });
+    if (asks) {
+      viewer_ = std::make_shared<AskingSink>(writing);
+      args.sink = viewer_;
+    } else {
+      args.sink = writing;
+    }
     args.width = 640;
     args.height = 480;
     args.fps = fps;
@@ -178,12 +216,19 @@
     std::lock_guard lock(mutex_);
     return written_.size();
   }
+  // How many of the frames from index `from` on are key frames.
+  std::size_t key_frames(std::size_t from) {
+    std::lock_guard lock(mutex_);
+    std::size_t keys = 0;
+    for (std::size_t i = from; i < written_.size(); ++i) keys += written_[i].key ? 1 : 0;
+    return keys;
+  }
   std::optional<Clock::time_point> frame_after(std::size_t count, Clock::duration limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
       {
         std::lock_guard lock(mutex_);
-        if (written_.size() > count) return written_[count];
+        if (written_.size() > count) return written_[count].at;
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -199,7 +244,12 @@
   std::atomic<bool> done_{false};
   bool running_ = false;
   std::mutex mutex_;
-  std::vector<Clock::time_point> written_;
+  struct Written {
+    Clock::time_point at;
+    bool key;
+  };
+  std::vector<Written> written_;
+  std::shared_ptr<AskingSink> viewer_;  // the loop's sink, when started with `asks`
 };
 
 TEST_F(DamageCaptureTest, AStaticScreenGivesOneFrameAndAChangeIsSentBeforeTheNextTick) {
@@ -226,6 +276,56 @@
     // A loop that waited would send at the next tick, 450 ms after the change.
     EXPECT_LT(took, 400ms);
   }
+  // The stream opens with a key frame, and nobody asked for another.
+  EXPECT_EQ(key_frames(0), 1u);
+  EXPECT_EQ(key_frames(1), 0u) << "a change was sent as a key frame";
+}
+
+TEST_F(DamageCaptureTest, AStaticScreenGivesOneKeyFrameForEachRequest) {
+  start(2, /*twin=*/false, /*asks=*/true);
+  ASSERT_TRUE(frame_after(0, 10s)) << "no first frame";
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_EQ(frames(), 1u) << "a static screen gave more than its first frame";
+
+  for (int request = 1; request <= 3; ++request) {
+    const std::size_t before = frames();
+    viewer_->ask();
+    ASSERT_TRUE(frame_after(before, quorin::testing::load_scaled(5s)))
+        << "no frame for request " << request;
+    // Two more ticks: the request is answered once, then the loop rests again.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(frames(), before + 1) << "request " << request;
+    EXPECT_EQ(key_frames(before), 1u) << "request " << request;
+  }
+  EXPECT_EQ(logs_.count({"capture failed"}), 0u);
+}
+
+TEST_F(DamageCaptureTest, AChangeAfterARequestedKeyFrameIsAnOrdinaryFrame) {
+  start(2, /*twin=*/false, /*asks=*/true);
+  ASSERT_TRUE(frame_after(0, 10s)) << "no first frame";
+  viewer_->ask();
+  ASSERT_TRUE(frame_after(1, quorin::testing::load_scaled(5s))) << "no frame for the request";
+  std::this_thread::sleep_for(550ms);
+
+  const std::size_t before = frames();
+  ASSERT_TRUE(xvfb_->fill(100, 100, 200, 100, 0xc02020));
+  ASSERT_TRUE(frame_after(before, quorin::testing::load_scaled(5s))) << "no frame after a change";
+  EXPECT_EQ(key_frames(before), 0u) << "the request was answered a second time";
+}
+
+TEST_F(DamageCaptureTest, ARequestOnAChangingScreenGivesOneKeyFrameAmongItsFrames) {
+  auto ticker = quorin::testing::start_screen_ticker(xvfb_->display(), xvfb_->pid());
+  ASSERT_TRUE(ticker) << "the screen ticker did not start";
+  start(10, /*twin=*/false, /*asks=*/true);
+  ASSERT_TRUE(frame_after(4, quorin::testing::load_scaled(10s))) << "too few frames";
+  EXPECT_EQ(key_frames(1), 0u) << "a key frame nobody asked for";
+
+  const std::size_t before = frames();
+  viewer_->ask();
+  // A frame under way when the request came may still go out ahead of the key
+  // frame, so five frames are looked at.
+  ASSERT_TRUE(frame_after(before + 4, quorin::testing::load_scaled(10s))) << "too few frames";
+  EXPECT_EQ(key_frames(before), 1u);
 }
 
 TEST_F(DamageCaptureTest, AChangeWhosePictureTheRateControlSkippedIsSentOnceTheRateAllows) {
